Letter case is handled unevenly. Capitals such as Ώ, Ț, Ơ and Ÿ have no lower form today, so a search for "ώρα" misses "Ώρα", and the identifier made from a name that has such letters keeps the wrong case. Lowercasing, case-insensitive search and identifiers should treat these letters like the other Latin, Greek and Cyrillic ones, even though some identifiers then come out different. Replacing without regard to case should recognise the same letters instead of ASCII alone. Case-insensitive search and replacement should also treat ς and σ as one letter. Text outside the matches must stay byte for byte.

The case rules live in `lowerScalar`, which is a chain of range conditions. It knows ASCII, Latin-1, some alternating pairs, the plain Greek capitals from 0x391 to 0x3AB and most of Cyrillic. A scalar that no condition accepts falls through to `return c`. That makes a missing capital indistinguishable from a character that has no case, so every function built on the chain silently treats it as caseless.

The gaps are ordinary letters. The accented Greek capitals lie between 0x386 and 0x38F, below the Greek condition. The Romanian Ș and Ț are 0x218 and 0x21A, the Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and the large Vietnamese block starts at 0x1EA0, after the last alternating range ends at 0x1E95. Ÿ is 0x178, exactly between two ranges. In Cyrillic, 0x4C0 to 0x4CF is left out. The header promises lower case for Latin, Greek and Cyrillic letters, so these are omissions and not a chosen limit.

`upperScalar` inherits the gaps and adds a constraint of its own. It finds a capital by trying the distances 32, 1 and 80 and asking `lowerScalar` whether the guess was right. The accented Greek letters need distances of 38, 37, 64 and 63, 0x4C0 needs 15, and Ÿ lies above its lower form 0xFF, so no subtraction can reach it. Extending the conditions alone would therefore leave the two directions disagreeing.

I could add the new distances to that list and more conditions to the chain, but then each new letter has to be entered in two places that must agree. A table of runs is better: the first and last capital, the step between capitals, and the lower letter of the first one. Both functions read the same rows, one forwards and one backwards. An alternating pair is a run with step 2, and a solid block is a run with step 1, so the `c | 1` trick and the odd and even cases disappear.

I store the lower letter itself and not a signed distance. For 0x178 the distance would be negative, which would mix signed and unsigned arithmetic with `char32_t`. With `range.lower` the offset within the run is always non-negative, and adding it gives the result. The rows are sorted by their first capital, so `lowerScalar` can stop early. `upperScalar` has to go through all rows, because the lower letters are not sorted: 0xFF belongs to a row after 0x14B.

Take Ώ, 0x38F. Under the present conditions it is neither in an alternating range nor at or above 0x391, so `lowerScalar` returns 0x38F unchanged, and `zqSearchContains("Ώρα", "ώρα")` is false. With the table it falls in the run from 0x38E to 0x38F whose lower letters start at 0x3CD, so its offset is 1 and the result is 0x3CE, which is ώ. The search then succeeds.

In the other direction, take ț, 0x21B. Today the three guesses are 0x1FB, 0x21A and 0x1CB, none of which lowers to 0x21B, so `upperScalar` returns ț itself. In the table the run from 0x1F8 has lower letters from 0x1F9. The offset is 0x22, which is even and within the run, so the capital is 0x21A.

This second direction matters for `swiftTokenize`, which capitalises later words: "Test țară" gives "testțară" today and will give "testȚară". Names of settings groups pass through it, so a group with such a name gets a different identifier, and code that spells the old one has to follow. I accept that, because the header says that later words begin with a capital. It still has to be checked that `isIdentifierLetter` accepts the new capitals, which is probably so since they sit beside letters of the same scripts.

`searchAndReplace` has a separate limitation. Its `ignoreCase` comparison folds the bytes A to Z and nothing else, and the comment explains that other letters may change their length and shift positions. That concern is right in general, but it does not hold for the letters in this table: each capital takes as many UTF-8 bytes as its lower form. The known troublemaker is the dotted İ, 0x130, whose lower form is a single ASCII byte, and it stays outside the table just as it is excluded today.

So I can build a folded copy that has the same length as the text, search in that, and cut the pieces from the original at the same positions. The alternative is a comparison that walks both texts scalar by scalar, but it needs more code and has to carry two positions. Because the length property is essential, a `static_assert` checks both ends of each run and its lower letters. UTF-8 length only grows with the scalar, so the ends are enough, and a future row that breaks the property fails to compile.

For `searchAndReplace("Été été", "été", "x", true)`, the present code compares the bytes 0x89 and 0xA9 in É and é, finds them different, and returns "Été x". With the folded copy both words match, at bytes 0 and 6, and the result is "x x". Matches still run left to right without overlap. Where `ignoreCase` is false the comparison stays exact. That path now copies the text and the search once, which is small next to building the result, and it lets both modes share one loop.

The final sigma needs care. ς and σ share the capital Σ, so lowering "ΟΔΟΣ" gives "οδοσ", which does not occur in "οδος". The folded copy maps 0x3C2 to 0x3C3 for comparison, and both take two bytes. I keep this out of `lowerScalar`, because `lowercased` should not rewrite a correctly spelled ς in its output.

Invalid bytes behave differently in the two functions, and I want to keep that. `zqSearchContains` compares lowercased texts, where faults become the replacement character, so it has to run `validUtf8` before folding. `searchAndReplace` has to leave foreign bytes alone, so the folded copy takes over unchanged whatever it does not fold, including faults, and the lengths still agree. One corner moves: with `ignoreCase`, a search that is only a stray continuation byte can no longer match inside a letter whose folded form has a different byte there. That matches no real character, so I accept it.

Tests should pin the new pairs in both directions, including Ÿ, Ț, Ơ, an accented Greek capital and 0x4C0. They should also confirm that 0xD7 and 0x130 stay as they are, and that ς survives `lowercased` but is found by a query with Σ. For replacement I would check "Été été" in both modes, "aaa" with "aa" giving "ba", a match at the very end, and a text with an invalid byte next to a match, where the byte must come through untouched.

@@ -12,23 +12,41 @@
   return static_cast<std::uint8_t>(text[position]);
 }
 
-// Covers ASCII, Latin-1 (skipping 0xD7), alternating pairs, Greek and Cyrillic; anything else is
-// returned as it is.
+// A run of capitals from first to last, each step after the one before. Their lower letters begin
+// at lower and lie the same step apart; where the two alternate, the step is 2.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Sorted by first, which lowerScalar relies on.
+constexpr CaseRange caseRanges[] = {
+    // ASCII, and Latin-1 without the multiplication sign 0xD7.
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Further Latin, without the dotted I 0x130, whose lower form is shorter in UTF-8.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin with further marks, among it Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1}};
+
+// What is no capital of caseRanges is returned as it is.
 char32_t lowerScalar(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  const bool evenIsUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
-                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                           (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95);
-  // Setting the low bit maps an upper letter to the lower one after it, e.g. 0x100 to 0x101, and
-  // leaves a lower letter unchanged.
-  if (evenIsUpper) return c | 1;
-  const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (oddIsUpper) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    const char32_t offset = c - range.first;
+    if (c <= range.last && offset % range.step == 0) return range.lower + offset;
+  }
   return c;
 }
 
@@ -36,11 +54,13 @@
   return c >= U'0' && c <= U'9';
 }
 
-// Inverts lowerScalar by trying the offsets it uses: for 0x101, 0xE1 does not lower to 0x101, but
-// 0x100 does, so 0x100 is the answer. The c > distance check keeps the subtraction from wrapping.
+// Inverts lowerScalar. The lower letters are not sorted, 0xFF comes after 0x14B, so every range is
+// tried; the first check keeps the subtraction from wrapping.
 char32_t upperScalar(char32_t c) {
-  for (const char32_t distance : {char32_t{32}, char32_t{1}, char32_t{80}}) {
-    if (c > distance && lowerScalar(c - distance) == c) return c - distance;
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.lower) continue;
+    const char32_t offset = c - range.lower;
+    if (offset <= range.last - range.first && offset % range.step == 0) return range.first + offset;
   }
   return c;
 }
@@ -83,6 +103,43 @@
   std::size_t position = 0;
   appendScalar(identifier, firstLetter(nextScalar(word, position)));
   identifier += word.substr(position);
+}
+
+constexpr int utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length grows with the scalar, so the ends of a range speak for all of it.
+constexpr bool lowerKeepsLength() {
+  for (const CaseRange& range : caseRanges) {
+    const int length = utf8Length(range.first);
+    const char32_t lowerLast = range.lower + (range.last - range.first);
+    if (utf8Length(range.last) != length || utf8Length(range.lower) != length ||
+        utf8Length(lowerLast) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lowerKeepsLength(), "caseFolded must keep every byte position");
+
+// For comparing without regard to case. The result is as long as the text, and a position means
+// the same in both; invalid bytes are copied as they are.
+std::string caseFolded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t before = position;
+    const char32_t c = nextScalar(text, position);
+    // The final sigma 0x3C2 shares its capital with 0x3C3; both take two bytes.
+    const char32_t lower = c == 0x3C2 ? char32_t{0x3C3} : lowerScalar(c);
+    if (lower == c) {
+      folded += text.substr(before, position - before);
+    } else {
+      appendScalar(folded, lower);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -189,29 +246,29 @@
 }
 
 bool zqSearchContains(std::string_view text, std::string_view query) {
-  // An empty query matches any text.
-  return query.empty() || lowercased(text).find(lowercased(query)) != std::string::npos;
+  // An empty query matches any text. Invalid bytes count as replacement characters on both sides.
+  return query.empty() ||
+         caseFolded(validUtf8(text)).find(caseFolded(validUtf8(query))) != std::string::npos;
 }
 
 std::string searchAndReplace(std::string_view text, std::string_view search,
                              std::string_view replaceWith, bool ignoreCase) {
   if (search.empty()) return std::string(text);
-  // Only ASCII is folded here: other letters may change their length, and with it every
-  // position.
-  const auto equal = [ignoreCase](char a, char b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return ignoreCase ? fold(a) == fold(b) : a == b;
-  };
+  // Folding keeps every byte position, so matches are found in the folded text and the parts
+  // between them are cut from the given one.
+  const std::string where = ignoreCase ? caseFolded(text) : std::string(text);
+  const std::string what = ignoreCase ? caseFolded(search) : std::string(search);
   std::string replaced;
-  auto from = text.begin();
+  std::size_t from = 0;
   while (true) {
     // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives
     // "ba".
-    const auto found = std::search(from, text.end(), search.begin(), search.end(), equal);
-    replaced.append(from, found);
-    if (found == text.end()) return replaced;
+    const std::size_t found = where.find(what, from);
+    // Without a further match the count reaches past the end, and the whole rest is taken.
+    replaced.append(text.substr(from, found - from));
+    if (found == std::string::npos) return replaced;
     replaced.append(replaceWith);
-    from = found + static_cast<std::ptrdiff_t>(search.size());
+    from = found + what.size();
   }
 }
 
